The Replay playback test is harder to read than what it checks. Setting up an engine whose UI touches can be checked is written out separately for recording and for playback, so the two can drift apart. Each input step also accepts a pointer listener, although just the touch step needs one. The playback loop spells out the same conversion to a frame number again and again. Please tidy this up so that the setup exists once and the steps show just their input. The recorded input, the snapshots, the frame times and all checks must stay as they are.

The test runs the same list of input steps through two engines, one that records and one that plays back. Both halves begin with the same three lines: they call makeEngine, declare a PointerLog named ui, and register ui on the scene as the PointerListener service. The comparison is only meaningful when both engines are prepared alike, so this setup belongs in one place. If someone later changes the registration in one half and forgets the other, the test compares two different setups.

I let makeEngine take the PointerLog and register it after init, just before it returns the engine. The order of events stays the same: init runs first, then the listener is set, and only then does the recording half call rec.begin. That order matters, because the recorder puts itself between the window and the UI when it begins, so the UI's listener has to be on the scene by then. A small struct owning both the engine and the log would also work, but every use of e and ui would then go through it, which is more change than three repeated lines justify.

Passing the log in means that ui is declared before e in both halves. Locals are destroyed in reverse order, so today the log goes away before the engine whose scene still holds a raw pointer to it. With the new order the engine goes first and the log outlives it. I know of nothing that calls the listener during destruction, so I treat this as a safer order and not as a fix for a failure. The recorder is still declared after the engine, so it is still destroyed before it.

The second awkward part is the type of the steps. Every lambda takes an Engine and a PointerListener, but four of the five leave the listener unnamed. To serve the one touch step, the recording loop looks up the service before every step, and a comment has to explain why it does not pass ui directly. The touch step already receives the engine, so it can do the lookup itself. The steps then take only the Engine, and the loop shrinks to frames[f](*e).

The reason for the lookup still holds, so the comment moves with it. Capturing ui in the lambda would be shorter but wrong: the touch would reach the log directly and bypass the recorder, so the file would hold no pointer event. Take f = 3, the fourth step. Today the loop fetches the listener and passes it in, and the step sends it the touch with id 1 at {120.5f, 33.0f}. Afterwards the step pauses the app, builds the same touch and fetches the listener from e.scene(). The lookup now happens after appPause(true) instead of before it. No game types are registered in this engine, so I expect no component to replace the service during the pause.

The third part is the frame number in the playback loop. The expression static_cast<long long>(f + 1) appears three times there, and the failure message computes f + 1 once more. One constant named frame, set at the top of the loop body, replaces all four. For f = 4 the present lines pass 5 to player.apply, print "frame 5" on a mismatch and ask frameTime(5) twice, expecting 1.0f / 60. The new lines do the same with frame equal to 5, while recorded[f] and dts[f] keep using the zero-based index.

In the recording loop the conversion occurs once, in the call to captureFrame, so a constant would gain nothing there and I leave it. I also considered merging the two loops into one helper that takes callbacks. They differ in where the input comes from and in what happens to the snapshot, so such a helper would hide the very order that the test is meant to show.

No new case is needed, since the behaviour under test does not change. The existing checks already guard the risky step: the recording half expects exactly one event in ui.log, and so does the playback half. If the touch bypassed the recorder, the second of those checks would fail. The snapshots and the exact comparison of frame times keep their present form.

@@ -44,7 +44,9 @@
     std::vector<eng::PointerEvent> log;
 };
 
-std::unique_ptr<eng::Engine> makeEngine()
+// An engine with `ui` in the place of the UI. The scene keeps a plain pointer to the log, so the log
+// is declared before the engine and outlives it.
+std::unique_ptr<eng::Engine> makeEngine(PointerLog& ui)
 {
     eng::EngineConfig c;
     c.assetDir = EMBERLEAP_ASSET_DIR;
@@ -52,6 +54,7 @@
     auto e = std::make_unique<eng::Engine>(c);
     std::string error;
     EXPECT_TRUE(e->init({}, error)) << error;
+    e->scene().setService<eng::PointerListener>(&ui);
     return e;
 }
 
@@ -63,25 +66,27 @@
             .string();
     // What happens before each frame: a tap within one frame, a hold, a release and a press within
     // one frame, the stick, the app to the background and back, a touch.
-    const std::vector<std::function<void(eng::Engine&, eng::PointerListener&)>> frames = {
-        [](eng::Engine& e, eng::PointerListener&) {
+    const std::vector<std::function<void(eng::Engine&)>> frames = {
+        [](eng::Engine& e) {
             // Pressed and released before the snapshot: a recording of the held state alone would
             // lose this tap, so the down and up edges must survive too.
             e.input().setKey(Key::Jump, true);
             e.input().setKey(Key::Jump, false);
         },
-        [](eng::Engine& e, eng::PointerListener&) { e.input().setKey(Key::Jump, true); },
-        [](eng::Engine& e, eng::PointerListener&) {
+        [](eng::Engine& e) { e.input().setKey(Key::Jump, true); },
+        [](eng::Engine& e) {
             e.input().setKey(Key::Jump, false);
             e.input().setKey(Key::Jump, true);
             e.input().setStick({0.5f, -0.25f});
         },
-        [](eng::Engine& e, eng::PointerListener& p) {
+        [](eng::Engine& e) {
             e.appPause(true);
             const eng::PointerEvent touch{1, eng::PointerEvent::Phase::Down, {120.5f, 33.0f}};
-            p.onPointerEvents({&touch, 1});
+            // The listener is looked up here instead of using the test's log directly, so the touch
+            // goes through whatever the recorder has put in place.
+            e.scene().service<eng::PointerListener>()->onPointerEvents({&touch, 1});
         },
-        [](eng::Engine& e, eng::PointerListener&) {
+        [](eng::Engine& e) {
             e.appPause(false);
             e.input().setKey(Key::Jump, false);
         },
@@ -92,17 +97,14 @@
 
     std::vector<Seen> recorded;
     {
-        auto e = makeEngine();
         PointerLog ui;
-        e->scene().setService<eng::PointerListener>(&ui);
+        auto e = makeEngine(ui);
         eng::ReplayRecorder rec;
         std::string error;
         ASSERT_TRUE(rec.begin(file, eng::ReplayStart{}, *e, nullptr, "", error)) << error;
         for (size_t f = 0; f < frames.size(); ++f) {
             e->input().beginFrame();
-            // The listener is looked up again each frame instead of using ui directly, so touches
-            // go through whatever the recorder has put in place.
-            frames[f](*e, *e->scene().service<eng::PointerListener>());
+            frames[f](*e);
             recorded.push_back(seen(*e));
             // Frames are numbered from 1, and the capture comes before e->frame, at the same point
             // where playback applies its input.
@@ -119,15 +121,15 @@
     EXPECT_EQ(player.lastFrame(), static_cast<long long>(frames.size()));
     // A new engine, so that no key, stick or pause state left from recording can help the playback
     // match.
-    auto e = makeEngine();
     PointerLog ui;
-    e->scene().setService<eng::PointerListener>(&ui);
+    auto e = makeEngine(ui);
     for (size_t f = 0; f < frames.size(); ++f) {
+        const auto frame = static_cast<long long>(f + 1); // numbered from 1, as in the recording
         e->input().beginFrame();
-        player.apply(*e, static_cast<long long>(f + 1));
-        EXPECT_EQ(seen(*e), recorded[f]) << "frame " << f + 1;
-        EXPECT_EQ(player.frameTime(static_cast<long long>(f + 1)), dts[f]) << "frame times read back exactly";
-        e->frame(player.frameTime(static_cast<long long>(f + 1)));
+        player.apply(*e, frame);
+        EXPECT_EQ(seen(*e), recorded[f]) << "frame " << frame;
+        EXPECT_EQ(player.frameTime(frame), dts[f]) << "frame times read back exactly";
+        e->frame(player.frameTime(frame));
     }
     ASSERT_EQ(ui.log.size(), 1u);
     EXPECT_EQ(ui.log[0].id, 1);
